The settings store does not always find an entry where QSettings reads it once someone has edited the file by hand. A section header with a comment behind it is overlooked, a value that runs over several lines is only half replaced, an entry above the first header is added again, and with a repeated key the wrong one is changed. The panel then stores a setting and reads back something else, or damages a neighbouring one. Stored values should land on the entry QSettings reads in these cases, and a comment behind a replaced value should stay.

The store is read by QSettings and written by this code, so the two have to agree on what a section, a key and a value are. The comment at the top already says this about escaping: if the escaped forms differ, an existing key is missed and added a second time. The same argument holds for how the text is divided into lines, and there the two disagree. edited() calls split on the newline character and treats each piece as complete, while QSettings has a richer idea of a line.

A file that has only been written by programs hardly shows this, because escapedString() turns a line break into \n and puts a value with a semicolon in quotes. A person with a text editor is not bound by that. INI files invite comments, wrapped values and copied lines, and QSettings accepts them.

The first weak spot is sectionOf(). It recognises a header only if the trimmed line ends with a closing bracket, so "[net] ; wired" gives nothing. The scan then stays in the section before it. Take the lines [ui], lang=en, [net] ; wired and port=80, and store ui/theme as dark. Today sectionEnd moves on to port=80, and theme=dark goes below it, where QSettings reads it as net/theme. Storing ui/port would even overwrite the port of net. If the name ends at the closing bracket, theme=dark lands directly below lang=en.

The second is a value that spans lines. QSettings continues a line when a backslash precedes the line break or when quotes are still open. Suppose [net] holds note="first, then second" on the next line, then port=80, and net/note becomes x. Today only the first of the two lines is replaced, so second" stays behind. Its lone quote opens a new quoted stretch that swallows port=80 when QSettings reads the file. With the whole value treated as one line, the result is note=x followed by port=80.

The third is a repeated key. The scan keeps the first match, because keyLine is assigned only while it is negative. QSettings reads the entries in order, and a later one overwrites an earlier one. With port=80 and port=81 in [net], storing 8080 gives port=8080 and port=81 today, and the panel reads back 81. Taking the last match gives port=80 and port=8080, and the read returns 8080. I leave the earlier duplicate where it is, since it has no effect on reading and this code is meant to disturb as little as possible.

The fourth concerns entries above the first header. QSettings treats them as keys without a group, which is also what [General] holds. Today current starts out empty, so a lang=en at the top is never compared, and storing lang as de appends a [General] section while the old line stays. If current starts as General, the top line simply becomes lang=de.

I do not want new keys to go up there, however. A comment at the top of the file is common, and inserting below it would put a root key in front of the first header where today a [General] section is created. So sectionEnd still moves only after a matching header has been seen, and entries above the first header take part in the search for an existing key alone.

For the division itself I considered patching the loop in edited(), for instance by joining pieces after the split when the quotes do not balance. That would spread the rules for quotes, escapes and comments over several places that all have to agree. A single pass over the characters can settle where a line ends, where its first unquoted "=" is and where a comment begins. Each line then carries its text, section, key and comment, and the loop in edited() compares ready-made fields. A line whose value is continued keeps its line breaks inside its text, so joining the texts at the end restores untouched lines byte for byte.

Another option would be to let QSettings parse the file and write everything out again. That loses comments and blank lines, and the class exists precisely because QSettings is not trusted with the write. Editing the text remains the right approach; it just has to see the text as its reader does.

Quotes that are never closed need care. Someone may type path="C:\logs\" without thinking that the last backslash escapes the quote. QSettings then takes the rest of the file into that value. If I followed it literally, storing path would delete every setting below it. So when the text ends with quotes still open, I end the entry at the first line break inside quotes. Replacing path then writes a properly closed value and the settings below become readable again.

A comment behind a value is a smaller matter, but the same pass yields it. With port=80 ; default, storing 8080 gives a bare port=8080 today. The new text keeps the comment with the blanks before it, so the line becomes port=8080 ; default. It also means that storing a value such a line already holds in the form we write leaves the text unchanged, which is the condition store() uses to skip the write. A semicolon inside quotes is part of the value and must not count, and neither quotes nor backslashes mean anything inside a comment.

Some details of the pass need to be exact. A backslash skips the character after it, and where that is a carriage return followed by a newline it skips both, or a wrapped value in a file with Windows line ends would be cut. If the text ends in a backslash, the position runs one past the end, which is harmless because mid() limits the length and the loop that collects lines stops there. A final newline must not produce an empty last line, and since lines are read only while the position is inside the text, it does not. An empty "[]" still gives no name and leaves the section before it running, as the present comment says.

Tests can work directly on edited(), which takes the bytes and returns the bytes. They should pin down the header with a comment, the value in open quotes and the one continued by a backslash, the repeated key, the root key above the first header, the kept comment and the unclosed quote. Most of these deserve a second check that reads the result through QSettings, because agreement with its reader is the actual goal and my account of its rules rests on knowledge of the library. One more case should show that a new root key in a file that begins with a comment still gets a [General] section, and an ordinary file should come out as it does now.

@@ -3,7 +3,9 @@
  * their place and content. store() reads the whole file under a lock, edited() replaces or inserts
  * one line per value, and FileWriter writes the result. Keys are compared in their escaped form,
  * so the escaping here must match that of QSettings, or an existing key would be missed and added
- * a second time.
+ * a second time. For the same reason the text is divided into lines as QSettings divides it: the
+ * file is also edited by hand, and a value may then run over several lines or be followed by a
+ * comment.
  */
 #include "settingsfile.h"
 
@@ -116,23 +118,96 @@
     return escapedString(text);
 }
 
-// Gives the name inside the brackets, still escaped, or nothing for any other line. An empty "[]"
-// also gives nothing and so does not end the section before it.
+// One line of the store as QSettings takes it. A value goes on in the next line of the file when
+// a backslash stands before the line break or when its quotes are still open; text then holds the
+// line breaks in between, but never the one that ends the line.
+struct Line
+{
+    QByteArray text;
+    QByteArray section; // a header's name, still escaped; empty for any other line
+    QByteArray key;     // an entry's key, still escaped; empty for any other line
+    QByteArray comment; // what follows an entry's value, from the blanks before the semicolon on
+};
+
+// Gives the name inside the brackets, still escaped, or nothing for any other line. What follows
+// the closing bracket does not matter to QSettings: "[net] ; wired" begins the section net. An
+// empty "[]" also gives nothing and so does not end the section before it.
 QByteArray sectionOf(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
+    const int close = t.indexOf(']');
+    if (t.startsWith('[') && close > 0)
+        return t.mid(1, close - 1).trimmed();
     return QByteArray();
 }
 
-QByteArray keyOf(const QByteArray& line)
-{
-    const int eq = line.indexOf('=');
-    // The first "=" is always the divider, because escapedKey() writes one inside a key as %3D.
-    if (eq < 0)
-        return QByteArray();
-    return line.left(eq).trimmed();
+// Reads the line that starts at pos and moves pos behind the line break that ends it.
+Line nextLine(const QByteArray& text, int& pos)
+{
+    const int start = pos;
+    int equals = -1;
+    int semicolon = -1;
+    int quotedBreak = -1; // the first line break inside quotes
+    bool inQuotes = false;
+    int end = start;
+    for (; end < text.size(); ++end) {
+        const char ch = text.at(end);
+        if (ch == '\n') {
+            if (!inQuotes)
+                break;
+            if (quotedBreak < 0)
+                quotedBreak = end;
+        } else if (semicolon >= 0) {
+            // Quotes and backslashes mean nothing inside a comment.
+            continue;
+        } else if (ch == '\\') {
+            // Skips the escaped character: \" does not close the quotes, and an escaped line
+            // break, which may be two characters long, does not end the line.
+            ++end;
+            if (text.mid(end, 2) == "\r\n")
+                ++end;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == '=' && !inQuotes && equals < 0) {
+            // The first "=" is always the divider, because escapedKey() writes one inside a key
+            // as %3D.
+            equals = end;
+        } else if (ch == ';' && !inQuotes) {
+            semicolon = end;
+        }
+    }
+    // Quotes that nothing closes, as in path="C:\logs\", would take in the rest of the file, and
+    // replacing the entry would delete all of it. Such an entry ends at its first line break.
+    if (inQuotes && quotedBreak >= 0) {
+        end = quotedBreak;
+        if (equals > end)
+            equals = -1;
+    }
+    pos = end + 1;
+
+    Line line;
+    line.text = text.mid(start, end - start);
+    line.section = sectionOf(line.text);
+    if (line.section.isEmpty() && equals >= 0) {
+        line.key = text.mid(start, equals - start).trimmed();
+        if (semicolon >= 0) {
+            int from = semicolon;
+            while (from > equals + 1 && (text.at(from - 1) == ' ' || text.at(from - 1) == '\t'))
+                --from;
+            line.comment = text.mid(from, end - from);
+        }
+    }
+    return line;
+}
+
+QList<Line> linesOf(const QByteArray& text)
+{
+    QList<Line> lines;
+    // A final newline ends the last line and begins no empty one, which would put a blank line
+    // before appended entries.
+    for (int pos = 0; pos < text.size();)
+        lines.append(nextLine(text, pos));
+    return lines;
 }
 
 // Covers reading, editing and writing as one step: two stores at once could otherwise start from
@@ -149,11 +224,7 @@
 
 QByteArray SettingsFile::edited(const QByteArray& old, const QVariantMap& values)
 {
-    QList<QByteArray> lines = old.split('\n');
-    // A final newline leaves an empty last element; kept, it would put a blank line before
-    // appended entries.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<Line> lines = linesOf(old);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString key = it.key();
         const int slash = key.indexOf(QLatin1Char('/'));
@@ -170,46 +241,54 @@
             section = group == QLatin1String("General") ? QByteArray("%General") : escapedKey(group);
             name = escapedKey(key.mid(slash + 1));
         }
-        const QByteArray entry = name + '=' + valueText(it.value());
+        Line entry{name + '=' + valueText(it.value()), QByteArray(), name, QByteArray()};
 
         int sectionStart = -1;
         int sectionEnd = -1; // the last line that belongs to the section
-        int keyLine = -1;
-        QByteArray current;
+        int keyLine = -1; // the last entry of the key: QSettings lets it win over earlier ones
+        // Entries above the first header have no group, just like those of [General].
+        QByteArray current = "General";
         // Scans afresh for each value, because earlier ones may have inserted lines; two new keys
         // of one new section thus share a single header.
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray s = sectionOf(lines.at(i));
-            if (!s.isEmpty()) {
-                current = s;
+            const Line& line = lines.at(i);
+            if (!line.section.isEmpty()) {
+                current = line.section;
                 if (current == section && sectionStart < 0)
                     sectionStart = sectionEnd = i;
                 continue;
             }
-            if (current != section || sectionStart < 0)
+            if (current != section)
                 continue;
             // Blank lines do not count, so a new key lands above the gap before the next section.
             // With [net], port=1, a blank line and [ui], sectionEnd is 1 and net/host is inserted
             // at index 2.
-            if (!lines.at(i).trimmed().isEmpty())
+            // Above the first header an entry can be replaced, but no new key is inserted there.
+            if (sectionStart >= 0 && !line.text.trimmed().isEmpty())
                 sectionEnd = i;
-            if (keyLine < 0 && keyOf(lines.at(i)) == name)
+            if (line.key == name)
                 keyLine = i;
         }
         if (keyLine >= 0) {
+            // A comment behind the old value stays behind the new one.
+            entry.comment = lines.at(keyLine).comment;
+            entry.text += entry.comment;
             lines[keyLine] = entry;
         } else if (sectionStart >= 0) {
             // In a section without entries sectionEnd is the header itself, and the entry goes
             // right below it.
             lines.insert(sectionEnd + 1, entry);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + section + ']');
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(Line());
+            lines.append(Line{'[' + section + ']', section, QByteArray(), QByteArray()});
             lines.append(entry);
         }
     }
-    QByteArray out = lines.join('\n');
+    QList<QByteArray> texts;
+    for (const Line& line : lines)
+        texts.append(line.text);
+    QByteArray out = texts.join('\n');
     if (!out.isEmpty())
         out += '\n';
     return out;
